When the shared test database cannot be prepared, only the first test in the program reports the reason. Every later test fails with "migration failed: " and nothing after it, and that is all even the first test prints when opening the in-memory database or switching foreign keys on is what failed. A copy that stops part way can also be reported without its real cause. Each test that fails because of this preparation should state which step failed and why, so that any single failure can be diagnosed. The preparation should still run once per program, and what passes today should keep passing.

The weakness is in how `migratedTemplate` hands its reason back. It takes `reason` by reference, and the initializer of a function-local static writes to it. That initializer runs once per program, so only the first caller's string is ever filled. The null connection is kept in the static, but the explanation for it lives in a local variable of `copyMigratedSchema` and is gone when that call returns.

Suppose `migrateRuntimeSchema` fails with its documented reason `sqlite_schema_transaction_begin_failed`. Under the present lines the first test prints "migration failed: sqlite_schema_transaction_begin_failed". The second test declares a fresh empty `reason`, gets the stored null, and prints "migration failed: " with nothing behind it. Anyone who reads the output of a later test, or of the last one in a long log, learns nothing from it.

There is a second hole in the same condition. Opening, the foreign key pragma and the migration are joined with `||`, and only the migration writes a reason. If `sqlite3_open_v2` answers SQLITE_NOMEM, the migration is never reached and even the first test prints the bare "migration failed: ". That text also blames the wrong step, because no migration was attempted.

The copy has a related problem. `copyInto` folds the step and finish codes into one bool, and the assertion then prints `sqlite3_errmsg(target)`. SQLite documents that a busy or locked step does not affect what `sqlite3_backup_finish` returns. If the step answers SQLITE_LOCKED, the copy is rightly refused because `stepped` is not SQLITE_DONE, but the target's message probably describes a finish that went well. The one code that explains the failure is thrown away.

The reason has to live as long as the result it explains, so I keep both in the static. A small struct, `MigratedTemplate`, holds the connection and a `failure` text, and `migratedTemplate` returns a const reference to it. With the first example, every test then prints "migration failed: sqlite_schema_transaction_begin_failed", because they all read the same stored text. With SQLITE_NOMEM from the open, every test prints "opening the template database failed: out of memory".

I considered retrying a failed migration on each call, which would also refill `reason`. The existing comment says on purpose that a failure is not tried again, and a retry would repeat the work for every test in a program that is already failing. It could also turn a steady failure into an intermittent one. Making only the string static would fix the later tests, but it would leave two statics that have to agree, and the open and pragma cases would still be silent.

Moving the work into its own function, `prepareTemplate`, lets each step return its own text. Ownership needs care here: SQLite may hand out a handle even when opening fails, so the handle goes into a `Connection` before the open code is checked, and each early return closes it. For the open failure I use `sqlite3_errstr` on the code, because that works without a usable handle. For the pragma I use `sqlite3_errmsg`, whose text is copied into the returned string before the connection is destroyed.

In `copyInto` I keep the acceptance rule exactly as it is: the step must answer SQLITE_DONE and the finish must answer SQLITE_OK. The finish call still follows every step, failed or not, since it releases the backup. What changes is that the function fills a `reason`, in the same form `migrateRuntimeSchema` uses. The step is checked first, because its code is the earlier and more specific one. A SQLITE_LOCKED step now reads "copying the template failed: database table is locked". A backup that cannot start, or whose finish alone fails, still takes its text from the target connection.

`copyMigratedSchema` keeps its signature, which matters because the main road tests call it directly on their own databases, besides the call in `InboxDatabaseTest::SetUp`. The assertions stay fatal and stop at the same points as before. I compare `connection.get()` rather than the smart pointer, so the test framework prints a plain pointer as it does now and does not try to print a value of the opaque `sqlite3` type. The prefix "migration failed: " moves into the stored text, because it is only true of one of the three steps.

No new test case is needed for the successful path: the fixtures that depend on the copied schema already exercise it. Pinning the failure texts would need a way to make SQLite or the migration fail on demand, and a failure would then stay in the static for the rest of the program. I would rather not add such a switch to shared test support. If it were ever tested, the thing to pin is that two successive calls report the same non-empty reason.

@@ -3,7 +3,8 @@
  * account transactions. The schema is migrated once into an in-memory database, and each SetUp
  * copies that into the test's own file through SQLite's backup interface. AccountRuntimeTest
  * builds on this: the copy must be there before the store opens the same file, and only then is
- * the first generation opened.
+ * the first generation opened. A failed migration is not run again, but every test that needs the
+ * copy reports why there is none.
  */
 #include "inbox_test_support.h"
 
@@ -12,6 +13,8 @@
 #include "schema/runtime_migration.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vesk::runtime::testing::inbox {
 namespace {
@@ -21,33 +24,60 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
 
+// The migrated database, or no connection and the step that failed with its cause.
+struct MigratedTemplate {
+    Connection connection;
+    std::string failure;
+};
+
+MigratedTemplate prepareTemplate() {
+    sqlite3* opened = nullptr;
+    const int openCode =
+        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite may hand out a handle even when opening fails, so it is owned before the code is
+    // looked at; each failing path below closes it.
+    Connection connection(opened);
+    if (openCode != SQLITE_OK) {
+        return {nullptr, std::string("opening the template database failed: ") + sqlite3_errstr(openCode)};
+    }
+    if (sqlite3_exec(opened, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return {nullptr, std::string("switching foreign keys on failed: ") + sqlite3_errmsg(opened)};
+    }
+    std::string reason;
+    if (!migrateRuntimeSchema(opened, reason)) return {nullptr, "migration failed: " + reason};
+    return {std::move(connection), std::string()};
+}
+
 // One database migrated to the current schema, in memory; every test copies it into its own
 // file, so the migration runs once per test program instead of once per test.
-sqlite3* migratedTemplate(std::string& reason) {
-    // The initializer runs on the first call only, and only then is `reason` written. A failed
-    // migration is kept as null and not tried again.
-    static const Connection connection = [&reason] {
-        sqlite3* opened = nullptr;
-        if (sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK ||
-            sqlite3_exec(opened, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            !migrateRuntimeSchema(opened, reason)) {
-            // SQLite may hand out a handle even when opening fails, so it is closed on each
-            // failing path; closing null does nothing.
-            sqlite3_close(opened);
-            opened = nullptr;
-        }
-        return Connection(opened);
-    }();
-    return connection.get();
+const MigratedTemplate& migratedTemplate() {
+    // Prepared on the first call only. A failure is kept with its cause and not tried again, so
+    // later tests report the same cause as the first.
+    static const MigratedTemplate prepared = prepareTemplate();
+    return prepared;
 }
 
-bool copyInto(sqlite3* source, sqlite3* target) {
+// `reason` is written only on failure.
+bool copyInto(sqlite3* source, sqlite3* target, std::string& reason) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (backup == nullptr) return false;
+    if (backup == nullptr) {
+        reason = std::string("starting the copy failed: ") + sqlite3_errmsg(target);
+        return false;
+    }
     // A page count of -1 copies the whole source in one step, which then answers SQLITE_DONE. The
     // finish call must follow even a failed step, because it releases the backup.
     const int stepped = sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) {
+        // The finish call need not repeat a busy or locked step, so the step's own code is told.
+        reason = std::string("copying the template failed: ") + sqlite3_errstr(stepped);
+        return false;
+    }
+    if (finished != SQLITE_OK) {
+        reason = std::string("finishing the copy failed: ") + sqlite3_errmsg(target);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
 }
 
 void copyMigratedSchema(sqlite3* target) {
+    const MigratedTemplate& prepared = migratedTemplate();
+    ASSERT_NE(prepared.connection.get(), nullptr) << prepared.failure;
     std::string reason;
-    sqlite3* source = migratedTemplate(reason);
-    ASSERT_NE(source, nullptr) << "migration failed: " << reason;
-    ASSERT_TRUE(copyInto(source, target)) << sqlite3_errmsg(target);
+    ASSERT_TRUE(copyInto(prepared.connection.get(), target, reason)) << reason;
 }
 
 void InboxDatabaseTest::SetUp() { copyMigratedSchema(db()); }
